UpdateByTime copes with only one kind of unusable confidences: a sum that is zero or below. A single NaN or infinite confidence still turns State into NaN and collapses the sample set onto its last sample. Extremely small or large confidences lose their proportions or overflow, and a negative one distorts the estimate. Such input should give a usable estimate: NaN and negative confidences count as zero, infinite ones outweigh all finite ones, and extreme ones keep their ratios. flConfidence may come back rewritten in these cases, as it already does for all zeros. Ordinary confidences must give exactly today's results.

UpdateByTime trusts flConfidence almost completely. It adds the values into total and flCumulative, and the only check afterwards is total <= 0, which replaces every confidence with 1. That check covers the case where every confidence underflows to zero. It does not cover values that are present but unusable, and everything after it divides by total or compares against flCumulative, so a bad total spoils both the estimate and the resampling.

NaN is the clearest case. Take four samples with confidences {NaN, 1, 1, 0}. The total is NaN, and NaN <= 0 is false, so the fallback does not run. Every component of mean becomes NaN. The step is NaN too, so every level is NaN, and flCumulative[j] > level is never true. The while loop therefore walks j to the last index for the first level, and all four picks are sample 3, whose confidence is zero. With the NaN counted as zero, the confidences are {0, 1, 1, 0}, the running sums are 0, 1, 2, 2 and the levels are 0, 0.5, 1 and 1.5. The picks are then samples 1, 1, 2 and 2, and mean is the average of those two samples.

The small end is less obvious, because the total is positive and looks fine. Let d be the smallest positive float, about 1.4e-45, and take confidences {d, d, 0, 0}. The total is 2d, and the step is half of d, which rounds to zero. All four levels are then zero, so sample 0 is picked four times and sample 1 is lost, although both deserve equal shares. The mean suffers as well: with one-dimensional samples 0.6 and 0.8 in the first two places, both products round up to d, and the result is 1, which lies outside the two samples. If the confidences are divided by their maximum first, they become {1, 1, 0, 0}, the step is 0.5, the picks are 0, 0, 1 and 1, and the mean is 0.7 up to float rounding.

At the large end, finite confidences can add up to infinity, and a single infinite one does the same directly. The step is then infinite, the first level is zero times infinity, which is NaN, and the picks collapse just as they do in the NaN example. Negative confidences are a different fault: the running sums can fall, while the resampling loop relies on j never having to move back, and the weighted mean can leave the range of the samples.

I want to repair the confidences before anything is summed, rather than extend the check on total. The total is the wrong place to look, because it no longer tells me which confidence was bad, and a positive total can still be too small to divide by SamplesNum. The largest confidence is a better guide. If it is zero after NaN and negative values are cleared, the existing equal weighting applies. If it is infinite, the infinite entries get 1 and the rest get 0, because a finite confidence is negligible beside them. If it is extremely small or large, dividing by it keeps the ratios and puts the peak at 1.

Summing in double would be the other obvious route. It would help with subnormal and very large values, but it would not help with NaN or infinity, and it would change the rounding of ordinary runs. The filter is seeded with fixed values so that runs repeat bit for bit, so I prefer to leave ordinary confidences untouched. For the same reason I do not normalise on every call. Rescaling happens only when the peak is below 1e-30 or above 1e20. Those bounds leave ample room on both sides for realistic sample counts and state values. A peak just below 1e-30 may still work today, and there the last bits of the result can change, which I accept.

The all-zero fallback keeps its outcome with less code. Once the confidences are filled with 1 before the summing loop, that loop produces 1 to N by itself, which is exact in float for any realistic sample count. The total is then SamplesNum and the step is 1, so each sample is still picked once. The separate loop that rewrites flCumulative is no longer needed, and the remark about picking every sample once belongs beside the resampling loop.

The visible side effect is that flConfidence can be overwritten in more cases than before. The fallback already overwrites it with ones, and callers are expected to write it before each call, so this is probably harmless. Whether anything reads flConfidence after UpdateByTime still has to be checked.

A test should pin the NaN and subnormal examples above, along with an infinite confidence, a negative one and a set of finite values whose sum overflows. Calling InitSampleSet with equal bounds gives zero noise, so the test can then write flSamples itself and compare the picks directly. It should also check that confidences such as {0.5, 0.25, 0.25} come back from UpdateByTime unchanged, because that shows the repair leaves ordinary input alone. The all-zero case deserves a check too, with each sample kept once.

@@ -7,12 +7,42 @@
 #include "condensation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vizmoro::detail {
 
 namespace {
 // Fixed seed of dimension 0; dimension i uses kSeed + i.
 constexpr uint64_t kSeed = 0x5eed0f5a11ce5ULL;
+
+// Confidences whose largest value lies outside this range are rescaled before they are summed.
+// The bounds leave room for the division by the sample count and the products with the samples.
+constexpr float kMinPeak = 1e-30f;
+constexpr float kMaxPeak = 1e20f;
+
+// Turns the confidences into weights that can be summed: finite, none negative and at least one
+// above zero. Confidences that are already like that, with a peak in the range above, keep their
+// exact values, so ordinary runs still repeat bit for bit.
+void RepairConfidences(std::vector<float>& confidences) {
+  float peak = 0;
+  for (float& c : confidences) {
+    // Written so that NaN is caught as well as a negative value.
+    if (!(c > 0)) c = 0;
+    peak = std::max(peak, c);
+  }
+
+  if (peak <= 0) {
+    // A measurement far from every sample underflows every confidence: weigh them equally
+    // instead of dividing by zero.
+    std::fill(confidences.begin(), confidences.end(), 1.0f);
+  } else if (std::isinf(peak)) {
+    // Any finite confidence is negligible next to an infinite one.
+    for (float& c : confidences) c = std::isinf(c) ? 1.0f : 0.0f;
+  } else if (peak < kMinPeak || peak > kMaxPeak) {
+    // Only the ratios count, so the peak can be moved to 1.
+    for (float& c : confidences) c /= peak;
+  }
+}
 }  // namespace
 
 ConDensation::ConDensation(int dynamParams, int measureParams, int samples)
@@ -38,23 +68,17 @@
 }
 
 void ConDensation::UpdateByTime() {
+  RepairConfidences(flConfidence);
+
   float total = 0;
   for (int s = 0; s < SamplesNum; ++s) {
     total += flConfidence[s];
     flCumulative[s] = total;
   }
-  // A measurement far from every sample underflows every confidence: weigh them equally
-  // instead of dividing by zero.
-  if (total <= 0) {
-    std::fill(flConfidence.begin(), flConfidence.end(), 1.0f);
-    // With equal weights the running sums are 1..N and the step below is 1, so every sample is
-    // resampled exactly once.
-    for (int s = 0; s < SamplesNum; ++s) flCumulative[s] = static_cast<float>(s + 1);
-    total = static_cast<float>(SamplesNum);
-  }
 
   std::vector<float>& mean = mean_;
   std::fill(mean.begin(), mean.end(), 0.0f);
+  // The repaired confidences have a total above zero, so the division below is safe.
   for (int s = 0; s < SamplesNum; ++s)
     for (int i = 0; i < DP; ++i) mean[i] += flConfidence[s] * flSamples[s * DP + i];
   for (int i = 0; i < DP; ++i) mean[i] /= total;
@@ -69,8 +93,9 @@
   const float step = total / SamplesNum;
   int j = 0;
   for (int s = 0; s < SamplesNum; ++s) {
-    // The levels only rise, so j never moves back, and its cap keeps float round-off from running
-    // past the last sample.
+    // No confidence is negative, so the running sums and the levels only rise and j never moves
+    // back. Its cap keeps float round-off from running past the last sample. When every confidence
+    // is 1, the running sums are 1..N and the step is 1, so every sample is picked exactly once.
     const float level = s * step;
     while (j < SamplesNum - 1 && !(flCumulative[j] > level)) ++j;
     // The picks are copied to scratch_ first because the next loop overwrites flSamples in place.
